When a drawing with text (`TDessinDaT`) is moved, scaled, turned or mirrored, its two ends change but `PosTexte` keeps its old value. The shape goes to its new place and the text is left behind, so a transformed schematic no longer matches what was drawn.

The text position should go through the same transformation as the two ends. If any of the three points cannot be transformed, the drawing should keep all its old points and the error should still reach the caller. The other two-point objects should behave as they do today, and the font should stay untouched.

The four transformations of `TObjetA1A2PL` all have the same shape. `Agrandir`, `Deplacer`, `Miroir2D` and `Tourner` each copy `A1` and `A2`, pass both copies to a helper from `foundation`, and store them back. No other member is touched. That is enough for an object whose geometry is just its two ends, but `TDessinDaT` also has a third point, `PosTexte`.

From the class declarations I know that `TDessinDaT` derives from `TObjetA1A2PL` and overrides only `Assign` and `Dupliquer`. Any transformation of such a drawing therefore runs the base code, which knows nothing about `PosTexte`. This looks like an oversight and not a choice. `TEntreBus`, whose mirror is meant to do nothing, says so with an explicit empty override and a comment, and nothing similar exists for the text of a drawing.

Take a drawing with `A1` at (1000, 1000), `A2` at (3000, 2000) and `PosTexte` at (1500, 1200), and call `Deplacer` with (500, 0). Today the ends become (1500, 1000) and (3500, 2000), while the text stays at (1500, 1200), which is now on the left edge of the shape instead of 500 units inside it. With the new code the text goes to (2000, 1200) and keeps its place relative to the ends.

A half turn shows the fault more clearly. With the same drawing and `Tourner` about (2000, 1500) by 180 degrees, the ends go to (3000, 2000) and (1000, 1000), so the rectangle covers the same area as before. The text should go to (2500, 1800), but today it remains at (1500, 1200). The new code gives (2500, 1800).

The most natural fix would be four overrides in `TDessinDaT`, but they would have to be declared in the header, and I want to keep this change inside the implementation. I could also correct `PosTexte` in the transformations of the whole schematic. That would leave the fault in place for anyone who transforms a single drawing or a list of drawings, and it would separate the text from the code that handles the ends. The base methods are where every one of these paths meets, so the fix belongs there.

I therefore put the common shape into one helper, `AppliquerAuxPoints`, which takes the object and a function that transforms one point. It handles the two ends and, when a `dynamic_cast` finds a `TDessinDaT`, the text position as well. A base class that asks about a derived one is not elegant, and the comment on the helper gives the reason. In return the special case is written once, and each of the four methods shrinks to a single call that says which transformation it applies. The class is polymorphic, so the cast is valid, and its cost is negligible next to the rest of the work.

The order inside the helper matters. The present code promises that an exception from a `foundation` helper leaves the object with its old points, and I want the same promise to cover three points. Both ends are computed in local copies first, then the text position in another copy, and no member is written until all the calls have succeeded. If the text position is the one that fails, `A1` and `A2` have not been stored yet, so nothing is half changed.

This has one consequence that a caller can notice. A drawing whose ends can be transformed but whose text position cannot, probably because a coordinate would overflow, now raises an exception where the call used to succeed. I think this is right, because the alternative is to separate the text from its drawing without a word. The guarantee still holds per object only: a list that fails part of the way through probably keeps the changes already made to earlier items, and I leave that as it is.

For the other two-point objects the cast gives null, and they receive exactly the calls they receive today, with the same arguments and in the same order. `DansRectangle` also keeps its rule, which looks only at the two ends. I leave the font alone: whether its height should follow a scaling, or its angle a rotation, is a separate question. I also assume that `PosTexte` is an absolute position like the ends and not an offset from `A1`. Its type and name suggest this, but it is worth checking against a real drawing.

A test should build a `TDessinDaT` with the points above, apply each of the four transformations, and compare `PosTexte` with the result of the matching `foundation` helper on the same point. The move and the half turn can also be checked against the literal values given here. Another case should put `PosTexte` near the largest coordinate, with the ends well below it, move the drawing so that only the text overflows, and check that the exception arrives and all three points are unchanged. Last, a `TDessinDsT` should give the same ends as before, which pins down that drawings without text are unaffected.

@@ -92,19 +92,35 @@
     return c;
 }
 
+// Applies `f`, which transforms one point in place, to every point of a two-point object: its two
+// ends and, for a drawing with text, the position of the text. TDessinDaT has no transformations
+// of its own and relies on those of TObjetA1A2PL, so its third point has to be handled here;
+// otherwise the text would stay behind when the shape moves.
+//
+// All the points are computed in local copies and stored together at the end, so an exception
+// from `f` leaves the object with its old points rather than half changed.
+template <class F> void AppliquerAuxPoints(TObjetA1A2PL& o, F f) {
+    TPoint a = o.A1, b = o.A2;
+    f(a);
+    f(b);
+    if (auto* dessin = dynamic_cast<TDessinDaT*>(&o)) {
+        TPoint t = dessin->PosTexte;
+        // The last call that can fail: nothing has been stored in the object yet.
+        f(t);
+        dessin->PosTexte = t;
+    }
+    o.A1 = a;
+    o.A2 = b;
+}
+
 } // namespace
 
 // ---- Objects
 
 void TObjetA1A2PL::Agrandir(double coef, bool plus, foundation::TDirHV dirHV) {
-    // Both ends are computed in local copies and stored together at the end, so an exception from
-    // a helper leaves the object with its two old points rather than half changed. Deplacer,
-    // Miroir2D and Tourner below work the same way.
-    TPoint a = A1, b = A2;
-    foundation::AgrandirPoint(a, plus, dirHV, coef);
-    foundation::AgrandirPoint(b, plus, dirHV, coef);
-    A1 = a;
-    A2 = b;
+    // Only the points are scaled; the font of a drawing with text keeps its height.
+    AppliquerAuxPoints(*this,
+                       [&](TPoint& p) { foundation::AgrandirPoint(p, plus, dirHV, coef); });
 }
 bool TObjetA1A2PL::DansRectangle(TPoint aa1, TPoint aa2) const {
     // Both ends must be inside: a line that crosses the rectangle with one end outside does not
@@ -112,25 +128,14 @@
     return foundation::PointDansRect(A1, aa1, aa2) && foundation::PointDansRect(A2, aa1, aa2);
 }
 void TObjetA1A2PL::Deplacer(TPoint dep) {
-    TPoint a = A1, b = A2;
-    foundation::DeplacerPoint(a, dep);
-    foundation::DeplacerPoint(b, dep);
-    A1 = a;
-    A2 = b;
+    AppliquerAuxPoints(*this, [&](TPoint& p) { foundation::DeplacerPoint(p, dep); });
 }
 void TObjetA1A2PL::Miroir2D(TPoint paxe, bool hori) {
-    TPoint a = A1, b = A2;
-    foundation::MiroirPoint(a, paxe, hori);
-    foundation::MiroirPoint(b, paxe, hori);
-    A1 = a;
-    A2 = b;
+    AppliquerAuxPoints(*this, [&](TPoint& p) { foundation::MiroirPoint(p, paxe, hori); });
 }
 void TObjetA1A2PL::Tourner(TPoint paxe, int32_t angle) {
-    TPoint a = A1, b = A2;
-    foundation::TournerPoint(a, paxe, angle);
-    foundation::TournerPoint(b, paxe, angle);
-    A1 = a;
-    A2 = b;
+    // The position of a text turns with the ends; the angle of its font is left as it is.
+    AppliquerAuxPoints(*this, [&](TPoint& p) { foundation::TournerPoint(p, paxe, angle); });
 }
 
 void TFilBus::Assign(const model::TAncetre& source) {
